The pelmo-inspect tests look for pieces of text in what the tool prints, with standard error mixed in. A missing comma, an unclosed bracket or a stray message next to the JSON would pass unnoticed, although users feed that output to parsers. The missing-file, full-scene and NaN-vertex tests should also require that standard output by itself is one well-formed JSON object, with NaN accepted as the tool prints it. Each existing check should stay as strict as it is. The test helper should also cover the full-device case, which currently opens its own pipe.

The tests treat the printed text as a string to search. The missing-file test looks for the result code, the times and the camera object with separate `find` calls, and the NaN test looks for a single bounds piece. Such checks prove that certain fragments exist. They say nothing about whether the text around those fragments is JSON, and a consumer of this tool depends on that first of all.

A small example shows the gap. Suppose the text were `{"result": "0x8200000b" "times": [1]}`, with the comma between the two members lost. The searches for `"result": "0x8200000b"` and `"times": [1]` both succeed on it, so neither of those checks notices. Any parser rejects the text. A missing closing brace at the very end is just as invisible, because no search looks there.

The second half of the problem is in `Inspect`. It always ends the command with `2>&1`, so messages and JSON arrive in one string. A message printed on the wrong stream looks the same as one printed on the right stream. A grammar check on the merged text would also be wrong in principle, since a legitimate warning on standard error would break it. I therefore need a way to capture standard output by itself before I can judge it.

The full-device test already suffers from the same limit. Its comment says that `Inspect` cannot be used because of the fixed `2>&1`, and so the test repeats the `popen`, read and `pclose` sequence by hand. Once the helper lets the caller choose the streams, that comment becomes false and the copy has no reason to exist. Moving that test onto the helper belongs to this work.

For the choice I prefer an enum, `Capture`, with three values over a free redirection string. The merged form stays the default, so the calls that pass only arguments build the same command as before. `OutputOnly` adds no redirection at all, and standard error then goes wherever the test's own standard error goes. That is better than sending it to the null device, because a message that explains a failure still appears in the test log.

The third value, `MessagesWithFullOutput`, needs care with order. The shell applies redirections from left to right, so `2>&1` must come first to give standard error the pipe, and `> /dev/full` must follow to move standard output away. The reversed order would send both streams to the full device. The two conditions in `Inspect` append them in the right order, and the comment about it moves there from the test.

For the JSON itself I considered comparing the complete output with an expected string. That would fix the temporary directory's path, the white space and every field that the tests deliberately leave free. Counting brackets would be shorter, but it would miss the lost comma from the example above. A JSON library would be a new dependency for one test. A small recursive reader that checks the grammar and stores nothing fits the need best.

The reader must differ from strict JSON in one respect. The NaN test expects `[[NaN, NaN, NaN], [NaN, NaN, NaN]]` in the bounds, and the bare word `NaN` is not part of JSON. It is accepted as a value, in exactly that spelling, so a lower-case `nan` coming straight from a printf-style conversion is still refused. I do not add infinities, because the scenes in these tests contain none and I would be guessing at their spelling.

A few details of the grammar are easy to get wrong. Once an opening quote has been consumed, the reader commits to a string and does not fall back to other kinds of value; otherwise `"\1` could fail as a string and then succeed as the number 1. A whole part that starts with 0 ends there, so in `01` the digit 1 is left over and the enclosing object is refused. A trailing comma is refused because a value must follow each comma. Control characters inside strings are refused too, which matters for a tool that prints names and paths.

The check also has to cover the end of the text. `ReadObject` requires the first token to be an opening brace and, after the matching close, allows only white space. A second closing brace or a message after the object therefore fails. With the lost-comma text, the reader finishes the string `"0x8200000b"`, skips the space, finds neither a comma nor a closing brace and stops at byte 24, which is the quote that opens `"times"`. The failure message reports that position together with the whole text.

In the three tests I switch the existing run to `OutputOnly` and do not start the tool a second time. The pieces those tests search for are parts of the JSON, so they must be on standard output. The full-device test already relies on this, since the tool reports that its output could not be written when only that stream is full. The existing searches then run on a stricter text than before, and none of them changes.

The hand-written pipe gives way without loosening anything. The old assertion required a normal exit with status 1. `Inspect` returns -1 both when the pipe cannot be opened and when the process does not exit normally, so comparing the status with 1 covers the old pipe assertion and the old exit assertion together. The message check keeps its text. The helper's fallback for an unset PELMO_BUILD_DIR should not matter there, because `HaveTool` already requires that variable.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. The accepted texts include an empty object, nesting, an exponent, NaN and escaped strings. The refused ones each carry one fault, among them a missing comma, a missing brace, an unknown escape and a message after the object. This test needs no built tool, so it has no skip and runs everywhere.

The remaining risk is that the tool prints something that is not strictly JSON in a field that no test has looked at. I consider that unlikely, since its output is meant as JSON, and it would be a real defect if it happened. I leave the run with a log file as it is: that test is about the trace and the refusal, and its output has nothing particular to add to the grammar.

@@ -20,12 +20,23 @@
     std::string out;
 };
 
-// The arguments reach the shell as they stand, so quoting paths is up to the caller. Standard
-// error is merged into the captured text. A status of -1 means that the pipe could not be opened
-// or the process did not exit normally; no real exit status has that value.
-ToolRun Inspect(const std::string& arguments) {
+// Which of the tool's streams end up in the captured text.
+enum class Capture {
+    Both,                    // standard output and standard error, merged
+    OutputOnly,              // standard output; standard error goes where the test's own goes
+    MessagesWithFullOutput,  // standard error, while standard output goes to a full device
+};
+
+// The arguments reach the shell as they stand, so quoting paths is up to the caller. A status of
+// -1 means that the pipe could not be opened or the process did not exit normally; no real exit
+// status has that value.
+ToolRun Inspect(const std::string& arguments, Capture capture = Capture::Both) {
     const char* build = std::getenv("PELMO_BUILD_DIR");
-    std::string command = std::string(build ? build : "build") + "/pelmo-inspect " + arguments + " 2>&1";
+    std::string command = std::string(build ? build : "build") + "/pelmo-inspect " + arguments;
+    // The order of the redirections matters: standard error takes the pipe first, then standard
+    // output moves to the full device.
+    if (capture != Capture::OutputOnly) command += " 2>&1";
+    if (capture == Capture::MessagesWithFullOutput) command += " > /dev/full";
     ToolRun run{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -38,6 +49,94 @@
     return run;
 }
 
+// Checks a text against the grammar of JSON and keeps none of its values. It takes one word that
+// JSON lacks: NaN, as the tool prints it.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // True when the whole text is one object, with only white space around it.
+    bool ReadObject() {
+        if (!Token('{') || !Members('}', true)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+    // How far reading came.
+    size_t position() const { return at_; }
+
+private:
+    bool OneOf(const std::string& set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (OneOf(" \t\r\n")) {}
+    }
+    bool Token(char c) {
+        SkipSpace();
+        return OneOf(std::string(1, c));
+    }
+    bool Digits() {
+        if (!OneOf("0123456789")) return false;
+        while (OneOf("0123456789")) {}
+        return true;
+    }
+    bool Number() {
+        OneOf("-");
+        // A leading 0 is the whole integer part; digits after it are left over and refused later.
+        if (!OneOf("0") && !Digits()) return false;
+        if (OneOf(".") && !Digits()) return false;
+        if (!OneOf("eE")) return true;
+        OneOf("+-");
+        return Digits();
+    }
+    // The rest of a string after its opening quote.
+    bool Text() {
+        while (!OneOf("\"")) {
+            if (OneOf("\\")) {
+                bool hex = OneOf("u");
+                if (!hex && !OneOf("\"\\/bfnrt")) return false;
+                for (int i = 0; hex && i < 4; ++i)
+                    if (!OneOf("0123456789abcdefABCDEF")) return false;
+            } else {
+                if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool Members(char close, bool named) {
+        if (Token(close)) return true;
+        do {
+            if (named && !(Token('"') && Text() && Token(':'))) return false;
+            if (!Value()) return false;
+        } while (Token(','));
+        return Token(close);
+    }
+    bool Value() {
+        if (Token('{')) return Members('}', true);
+        if (Token('[')) return Members(']', false);
+        if (Token('"')) return Text();
+        return Word("null") || Word("true") || Word("false") || Word("NaN") || Number();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+testing::AssertionResult IsJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadObject()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object, stopped at byte " << reader.position() << " of:\n"
+                                       << text;
+}
+
 bool HaveTool() {
     const char* build = std::getenv("PELMO_BUILD_DIR");
     return build && fs::exists(fs::path(build) / "pelmo-inspect");
@@ -64,7 +163,8 @@
 TEST(Inspect, MissingFileStillPrintsTheObjectWithItsResult) {
     if (!HaveTool()) GTEST_SKIP() << "pelmo-inspect not built";
     TempDir dir;
-    ToolRun run = Inspect("--at 1 " + (dir.path() / "absent.ase").string());
+    ToolRun run = Inspect("--at 1 " + (dir.path() / "absent.ase").string(), Capture::OutputOnly);
+    EXPECT_TRUE(IsJsonObject(run.out));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"result\": \"0x8200000b\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"times\": [1]"), std::string::npos);
@@ -89,9 +189,10 @@
     // The repeated 0.5 must give two entries, not one. The position track runs from x 0 to x 30
     // over 4800 ticks, and 0.5 lands halfway, at 15. The time 2.5 lies past the last key and gives
     // 15 again rather than 30, so it wraps round instead of holding the end.
-    ToolRun run = Inspect("--at 0.5 --at 0.5 --at 2.5 " + (dir.path() / "s.ase").string());
+    ToolRun run = Inspect("--at 0.5 --at 0.5 --at 2.5 " + (dir.path() / "s.ase").string(), Capture::OutputOnly);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string& out = run.out;
+    EXPECT_TRUE(IsJsonObject(out));
     // Y and z change places on loading: the vertex 0 0 3 gives the bound 3 in y, and the camera at
     // 0 -10 0 has its eye at 0, 0, -10. Two faces with three vertices each make 6. The face with
     // *MESH_MTLID 1 carries attribute 2, the id of sub-material 1; the other carries 0, as
@@ -156,19 +257,9 @@
     EXPECT_EQ(fullLog.status, 1);
     EXPECT_NE(fullLog.out.find("the log could not be written"), std::string::npos) << fullLog.out;
     // Standard output on a full device; its messages on standard error.
-    const char* build = std::getenv("PELMO_BUILD_DIR");
-    // The order of the redirections matters: standard error takes the pipe first, then standard
-    // output moves to the full device. Inspect cannot be used, as its own 2>&1 at the end would
-    // send both there.
-    std::string command = std::string(build) + "/pelmo-inspect '" + scene + "' 2>&1 > /dev/full";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string messages;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) messages.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(messages.find("the output could not be written"), std::string::npos) << messages;
+    ToolRun fullOutput = Inspect("'" + scene + "'", Capture::MessagesWithFullOutput);
+    EXPECT_EQ(fullOutput.status, 1);
+    EXPECT_NE(fullOutput.out.find("the output could not be written"), std::string::npos) << fullOutput.out;
 }
 
 // A NaN vertex shows in the bounds, as every non-finite number does (through the node's inverse
@@ -180,11 +271,26 @@
               "*GEOMOBJECT {\n*TM_SCALE 1 1 1\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
               "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 nan 5 0\n*MESH_VERTEX 2 1 0 3\n"
               "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n*WIREFRAME_COLOR 1 1 1\n}\n");
-    ToolRun run = Inspect((dir.path() / "s.ase").string());
+    ToolRun run = Inspect((dir.path() / "s.ase").string(), Capture::OutputOnly);
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(IsJsonObject(run.out));
     // Vertices 0 and 2 are finite. A plain minimum and maximum could pass over the NaN, since
     // comparisons with it are false, and print bounds that look normal.
     EXPECT_NE(run.out.find("\"bounds\": [[NaN, NaN, NaN], [NaN, NaN, NaN]]"), std::string::npos) << run.out;
 }
 
+// The check on the printed JSON is only worth something if it refuses broken text.
+TEST(JsonReader, TakesWholeObjectsAndRefusesBrokenOnes) {
+    const char* good[] = {"{}", " {\"a\": [], \"b\": {\"c\": null}}\n", "{\"a\": [-0.5, 15, 1e-05, NaN]}",
+                          "{\"a\": \"C:\\\\x \\\"y\\\" \\u00e9\", \"b\": true}"};
+    for (const char* text : good) EXPECT_TRUE(IsJsonObject(text));
+    // In order: nothing, no object, a missing brace, a missing comma, a trailing comma, a bare name,
+    // a leading zero, a missing whole part, a misspelt NaN, an unknown escape, an open string, a
+    // brace too many, and a message after the object.
+    const char* bad[] = {"", "[1]", "{\"a\": 1", "{\"a\": 1 \"b\": 2}", "{\"a\": [1, 2,]}", "{a: 1}",
+                         "{\"a\": 01}", "{\"a\": .5}", "{\"a\": nan}", "{\"a\": \"\\x\"}", "{\"a\": \"b}",
+                         "{\"a\": 1}}", "{\"a\": 1}\npelmo-inspect: done"};
+    for (const char* text : bad) EXPECT_FALSE(IsJsonObject(text)) << text;
+}
+
 }  // namespace
